When an intercept runs against a chosen kubectl context that does not exist, for example because its name is mistyped, the user is told that the Kubernetes cluster cannot be reached and to check the connection. That sends them looking in the wrong place. The message should say that kubectl has no such context and, where possible, show the contexts it does have. The returned error should stay as it is.

When a context is chosen for the run, the code probes it with kubectl, and any failure of that probe prints one sentence: "Cannot connect to Kubernetes cluster '%s'. Please check your cluster connection." The condition looks only at infoErr, so an unreachable API server and a context that is absent from the kubeconfig read the same. The second case is a naming mistake, and kubectl rejects it before it contacts any cluster. The user can fix it in seconds if told, but the present advice points at the network.

kubectl reports this case on standard error as: context "NAME" does not exist. CommandResult keeps that text in Stderr when the tool fails with an exit status, and the error's own message deliberately leaves it out, so info.Stderr is the right place to look. I match the whole phrase with the chosen name in it, because a bare "does not exist" could come from some other complaint. An alternative is to list the contexts before the probe and compare names, but that costs an extra kubectl call on every good run. Asking only after this particular failure leaves the successful path with the same single call.

Take a chosen context of "stagin" where kubectl knows "staging" and "k3d-dev". Today the user reads that the cluster 'stagin' cannot be connected to. With the change they read "kubectl has no context named 'stagin'. Available contexts:", followed by the two names on lines of their own, which term::Error indents under the first. If the context is "staging" and standard error says the connection was refused, the phrase does not match and the sentence is exactly the present one. A timeout or a missing kubectl leaves Stderr empty, so those cases also keep it.

The listing is only a help, so its own failure must not hide the finding. If kubectl config get-contexts fails, or prints nothing but white space, the message still says that the context is missing and points to the kubeconfig. The executor counts that command as read-only, so a dry run makes the call for real too. I put each name on its own line rather than joining them with commas, because context names generated by cloud tools can be very long. The returned error stays "cluster connection failed: %w" with infoErr as its cause, so the caller in service.cpp, which simply passes the error on, gets what it gets now.

A test should script a failing probe whose Stderr holds the phrase and check three things: the names appear in the output, the connection sentence does not, and the returned error is unchanged. A second case should let the listing fail and expect the shorter message. A third should fail the probe with a refused connection, and check both that the old sentence is printed and that get-contexts is not called. A context name that kubectl would escape inside its quotes does not match the phrase and falls back to the old sentence, which I accept for such unusual names.

@@ -25,6 +25,26 @@
 
 bool contains(const std::string& text, std::string_view needle) { return text.find(needle) != std::string::npos; }
 
+// What to tell the user when the probe of a context chosen for this run failed. kubectl turns down
+// a context its configuration lacks before it contacts any cluster, and says so only on standard
+// error; that case gets the contexts there are, any other failure is about the connection.
+std::string chosenContextFailure(const platform::context::Context& ctx, shared::executor::CommandExecutor& executor,
+                                 const std::string& name, const std::string& stderrText) {
+  if (!contains(stderrText, Sprintf("context \"%s\" does not exist", name))) {
+    return Sprintf("Cannot connect to Kubernetes cluster '%s'. Please check your cluster connection.\n", name);
+  }
+  // The list is only a help: without it the message still says what is wrong.
+  auto [result, err] = executor.Execute(ctx, "kubectl", {"config", "get-contexts", "-o", "name"});
+  std::vector<std::string> names;
+  if (!err) names = platform::text::NonEmptyLines(result.Stdout);
+  if (names.empty()) {
+    return Sprintf("kubectl has no context named '%s'. Please check the contexts in your kubeconfig.\n", name);
+  }
+  // One name per line: generated context names can be very long.
+  return Sprintf("kubectl has no context named '%s'. Available contexts:\n%s\n", name,
+                 platform::text::Join(names, "\n"));
+}
+
 }  // namespace
 
 Error Service::checkKubernetesContext(const Context& ctx) {
@@ -36,8 +56,7 @@
     auto [info, infoErr] = executor_->Execute(ctx, "kubectl", cluster::target::WithContext("kubectl", {"cluster-info"},
                                                                                            kubeContext_));
     if (infoErr) {
-      term::Error(io(), Sprintf("Cannot connect to Kubernetes cluster '%s'. Please check your cluster connection.\n",
-                                kubeContext_));
+      term::Error(io(), chosenContextFailure(ctx, *executor_, kubeContext_, info.Stderr));
       return Errorf("cluster connection failed: %w", infoErr);
     }
     return {};
